The test for a generation card that goes away during a list refresh promises more than it checks. Its comment also covers a card that moves to another task id while the refresh is out, but no such move takes place, and the store's reply is wrongly said to count there too. It also records the card's state changes and never looks at them. Please have the move tested, including that the late reply for the old id changes nothing, and have the gone-card case confirm that the store finishes its load successfully. Otherwise regressions there pass unnoticed.

The comment above generationCardGoneDuringRefresh describes two situations: a card that is destroyed while its refresh is out, and a card that moves to another id in the same moment. The body performs only the first. It waits until the list request is held, destroys the card, and releases the reply. If a moved card ended up with the old id's reply, this test would still pass.

The comment is also inaccurate about the case it leaves out. It says that the store still applies its own reply, which holds when the card is gone because no newer load replaces the one in flight. A move is different: the new id is missing from the store, so the card asks for another refresh. The job store applies only the newest of overlapping loads and reports no outcome for the overtaken one. The two situations therefore have opposite results for the first reply, and each needs its own test and description.

The second weakness is the spy named changed. It watches stateChanged on the card, the card is destroyed on the next line, and nothing reads the spy afterwards. I could assert that it stays empty, but a destroyed object has no state left to report, so that would say almost nothing. The object that outlives the card is the store, so I watch refreshFinished on genStore instead. Once the job t1 appears, I expect exactly one outcome, its ok argument true, and isLoading back to false. That pins down that the card's end neither cancels the load nor leaves it unfinished.

For the move I prefer a separate test to a second half in the existing one. Both scenarios need a fresh store and their own request counts, and a failure then names the scenario that broke. The service gets a sequence of two replies: the first contains only t1 as succeeded and is held back, the second contains only t2 as failed with the reason 余额不足. Because the two lists share no job, the contents of the store show which reply was applied.

As a concrete example, suppose a regression lets the t1 reply land after the t2 reply. Under the present lines nothing notices, since the only id ever set in this scenario is t1. With the new test the store would hold t1 and lack t2, so the check that t1 is absent fails, and the card would fall back from done to syncing. In the correct case the card goes from syncing to done, jobStatus is failed, jobError is 余额不足, the list has been requested twice, and the store has reported one outcome.

Timing needs some care. I release the old reply directly after setting t2, with only a plain comparison in between, so the event loop does not run before the release. The client has probably aborted the first request by then, and the service may or may not have noticed. For that reason I do not assert the return value of release: either way the old reply must have no effect, and that is the property worth testing. The call to fixture->sync() before the final checks gives a stray reply or an extra request time to arrive.

I choose failed for t2 deliberately. It is a finished status, so no poller has to be woken through the manual clock, and it differs from the succeeded status of t1, so the card cannot show the right status by accident. It also keeps this test away from the special result for a demo job that succeeds without pictures.

The existing checks on the gone card stay: the job still has to reach the store, and the list still has to be requested once. Only the unread spy gives way to one that is used, and the comment is narrowed to the case its test performs. No product code is involved, so the result is tighter coverage of behaviour that I expect to hold already.

@@ -424,8 +424,9 @@
         QCOMPARE(service->count("GET", kList), 2);
     }
 
-    // A card that goes, or moves to another id, while its refresh is out
-    // takes nothing from it; the store still applies its own reply.
+    // A card that goes while its refresh is out takes nothing from it; the
+    // store still applies its own reply. For a card that moves to another id
+    // instead, see generationCardMovedDuringRefresh().
     void generationCardGoneDuringRefresh()
     {
         service->route("GET", kList, FakeReply::ok(listJson({ jobJson("t1", "succeeded") })).heldBack());
@@ -436,12 +437,17 @@
         // Makes sure the refresh is really out before the card is destroyed; otherwise the test
         // would not cover a reply that finds no card.
         QVERIFY(service->waitForHeld("GET", kList, 1));
-        QSignalSpy changed(card.get(), &CopilotGenerationCardState::stateChanged);
+        // Watches the store and not the card, because only the store is left to report anything.
+        QSignalSpy loads(genStore.get(), &GenerationStore::refreshFinished);
         card.reset();
         QVERIFY(service->release("GET", kList));
         // The job shows up in the store although the card that asked for it is gone, so the
         // refresh belongs to the store.
         QTRY_VERIFY(genStore->job(QStringLiteral("t1")).has_value());
+        // The load ended once and well: the end of the card did not cancel it.
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(loads.first().first().toBool());
+        QVERIFY(!genStore->isLoading());
         QCOMPARE(service->count("GET", kList), 1);
     }
 
@@ -473,6 +479,38 @@
         // the list.
         QCOMPARE(service->count("GET", kList), 0);
     }
+
+    // A card that moves to another id while its refresh is out asks once more
+    // for the new id; the late reply for the old id changes nothing.
+    void generationCardMovedDuringRefresh()
+    {
+        // The two lists share no job, so the store's contents tell which reply was applied.
+        service->routeSequence("GET", kList,
+            { FakeReply::ok(listJson({ jobJson("t1", "succeeded") })).heldBack(),
+                FakeReply::ok(listJson({ jobJson("t2", "failed", "余额不足") })) });
+        QSignalSpy loads(genStore.get(), &GenerationStore::refreshFinished);
+        CopilotGenerationCardState card;
+        card.setGenStore(genStore.get());
+        card.setTaskId(QStringLiteral("t1"));
+        card.setActive(true);
+        QVERIFY(service->waitForHeld("GET", kList, 1));
+
+        card.setTaskId(QStringLiteral("t2"));
+        QCOMPARE(card.stage(), QStringLiteral("syncing"));
+        // The result is not checked: the service may have noticed already that the old request was
+        // given up. Whether the reply still goes out or not, it must have no effect.
+        service->release("GET", kList);
+        QTRY_COMPARE(card.stage(), QStringLiteral("done"));
+        QVERIFY(fixture->sync());
+        QCOMPARE(card.stage(), QStringLiteral("done"));
+        QCOMPARE(card.jobStatus(), QStringLiteral("failed"));
+        QCOMPARE(card.jobError().toString(), QStringLiteral("余额不足"));
+        QVERIFY(!genStore->job(QStringLiteral("t1")).has_value());
+        // Two requests, but one outcome: the overtaken load reports none.
+        QCOMPARE(service->count("GET", kList), 2);
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(loads.first().first().toBool());
+    }
 };
 
 SORVEX_TEST_MAIN(CopilotCardsTest)
